Loading scene placement text that turns out to be malformed partway through can leave a group half filled. `ParseScn` returns `kFichierIncorrect`, but the objects from the records before the bad one are already in the pools and in the group, which is never activated, so loading a corrected file afterwards adds to the leftovers. A malformed text should add no objects and leave the group as it was, its parent included. It should report `kFichierIncorrect` even when an earlier record would also have overflowed the pools. Well-formed text must load exactly as it does now.

`ParseScn` does two jobs in one loop. For each '>' record it looks up the mobile, calls `ReserveObject`, reads the position and the component values, and then calls `NewObject` and copies the placements into `_pas`. Reading and creating therefore alternate, record by record. A missing value in a later record is discovered only after the earlier records have become objects.

The comment above the `places` vector says that every component is read before the object is taken, "so a broken file adds nothing". That holds for the record that is broken, because its placements stay in a local vector until they are complete. It does not hold for the file, since a text with two records can fail in the second one after the first has already gone through `NewObject`. The function also sets `g.parent` to 0 for an empty group before it reads any text, so even a text that fails in its first record can change the group.

Take a loaded mobile named cube with one component, and a text with two records. The first is ">cube", the position "1 2 3" and the component line "0 0", which is a flags value of 0 and an empty rotation list. The second is ">cube", the position "4 5 6" and the line "0 340", after which the text ends. The word 340 is hexadecimal, so it gives axis 3 and angle 0x4000, but the zero that should end the list is missing.

With the present lines, the first record becomes an object at the front of the group, then `s.Hex` fails in the second record and the function returns `kFichierIncorrect`. The early return skips `_activegroupe`, so the group holds one object without having been activated by this call. If the caller then loads a corrected text with both records into the same group, the group ends up with three objects instead of two. With the new lines, the first call returns the same code and the group still has whatever it had before, so the corrected text gives two objects.

The cure is to separate the two jobs. `ReadRecords` goes through the whole text and collects, for each record, the mobile index and its finished placements. `ParseScn` then touches the group and the pools only if that reading succeeded. The parent reset moves after the reading too, because it is a change to the group like any other.

The other way would be to keep the single loop and undo the earlier objects when a later record fails. I prefer not to do that. It would mean unlinking objects from the group and giving back their placements, and possibly coping with a compaction that `ReserveObject` has run in between. Undoing depends on how the pools are kept, whereas reading first needs no knowledge of them beyond what the present loop already uses.

Holding the mobile index from the first phase to the second needs some care. The index is already used after `ReserveObject` today, both to reach `_mob[m]` and in the call to `NewObject`, so the present code relies on that call leaving mobile indices alone. The new code relies on the same thing across several calls instead of one. No mobile is loaded between the two phases, so the component count that sized each record's vector should still be right when the placements are copied.

The reservation stays in the second phase, one call immediately before each `NewObject`, because it promises room for one more object only. If the pools fill up halfway, the function returns the reservation's code and the objects created so far stay, just as they do now. This has one visible consequence for the result code. When one record overflows the pools and a later one is malformed, the present lines return the overflow code because they stop at the first problem they meet. The new lines report `kFichierIncorrect`, since the text is judged before any room is asked for. I think that is the more useful answer, because such a file is wrong however large the pools are.

The rest of the reading keeps its rules. A name that is not loaded is still skipped with `continue`, and an empty name still ends the loop with `break`, which counts as success, so the records before it are created. Rotation steps past `kMaxRotSteps` are still read and dropped, and a zero axis still closes the list. Records are created in text order, so the order of objects within the group does not change either.

I also move the reading of a component's flags and rotation words into a small function, `ReadRotations`, which returns false when a value is missing. Its `p` is the placement inside the pending record, and the one caller turns false into `kFichierIncorrect`. That keeps the record loop short enough to see that nothing in it writes to a pool or a group. The cost of collecting first is memory for the pending records. Each finished record has consumed at least its name, its position and two values per component from the text, so the total stays in proportion to the size of the file.

The callers need nothing new. The signature and the argument checks are the same, and the talking heads reach this code through `_readfiles2` with group 1. That path probably gives up on any nonzero code from the scene step, so for it the gain is that a failed scene leaves no stray objects behind. The comment at the top has to change as well, since it says that `ParseScn` reads each record and creates its object as one step.

A test should load the two-record text above into an empty group and check for `kFichierIncorrect`, an unchanged `_nobj` and a `first` that is still negative. It should then load the corrected text and count two objects in the group. A second case should give an empty group a nonzero parent, load a malformed text and check that the parent survives. A third should confirm that a well-formed text still yields the same placements, for example a root component at "1 2 3" stored with an x of 16384, and that the group ends up active.

@@ -11,16 +11,42 @@
 namespace faces3d {
 
 // Reads scene placement text into a group's objects and runs the whole load of a scene from one
-// base name. ParseScn looks up each '>' name among loaded mobiles and reads a position. For each
-// component it reads a flags value and a zero-ended list of hex rotation words, then creates the
-// object and copies the placements in. ReadFiles loads in a fixed order: config, palette or 16-bit
+// base name. ReadRecords looks up each '>' name among loaded mobiles and reads a position, then a
+// flags value and a zero-ended list of hex rotation words for each component. ParseScn creates the
+// objects only after the whole text has been read, so a malformed file leaves the group as it was.
+// ReadFiles loads in a fixed order: config, palette or 16-bit
 // table, mobiles, scene, boxes, then maps from the base's folder. The scene needs the mobiles
 // already loaded, and the map check needs the objects.
-int32_t ParseScn(const uint8_t* text, size_t size, int32_t group) {
-  if (!EngineReady() || group < 1 || group >= _maxhand) return kHandlerIncorrect;
-  Group& g = _group[group];
-  // A group with no objects yet gets parent 0.
-  if (g.first < 0) g.parent = 0;
+
+namespace {
+
+// One '>' record of the text, held until the whole text has been read.
+struct ScnRecord {
+  int32_t mob;
+  std::vector<Placement> places;  // one per component of the mobile
+};
+
+// Reads a component's flags and rotation list. False when a value is missing.
+bool ReadRotations(TextScan* s, Placement* p) {
+  int16_t flags;
+  if (!s->Short(&flags)) return false;
+  p->flags = static_cast<uint16_t>(flags);
+  int steps = 0;
+  for (;;) {
+    uint32_t w;
+    if (!s->Hex(&w)) return false;
+    if (w == 0) break;
+    if (steps < kMaxRotSteps)  // further steps are read and dropped
+      p->rot[steps++] = {static_cast<uint16_t>(w >> 8), static_cast<uint16_t>((w & 0xFF) << 8)};
+  }
+  // A zero axis ends the list for _rotcos.
+  p->rot[steps].axis = 0;
+  return true;
+}
+
+// Reads the records of all loaded mobiles without touching the pools or the groups. Returns 0, or
+// kFichierIncorrect at the first missing value.
+int32_t ReadRecords(const uint8_t* text, size_t size, std::vector<ScnRecord>* records) {
   TextScan s(text, size);
   while (s.Find('>')) {
     std::string name = s.UntilLineEnd();
@@ -29,28 +55,15 @@
     if (name.empty()) break;
     const int32_t m = _mobbyname(name.c_str());
     if (m < 0) continue;  // not loaded: its lines are skipped
-    if (const int32_t r = ReserveObject(m)) return r;
     int32_t at[3];
     // The object's position comes before its component records.
     if (!s.Int(&at[0]) || !s.Int(&at[1]) || !s.Int(&at[2])) return kFichierIncorrect;
     const Mobile& mob = _mob[m];
-    // Read every component before taking the object, so a broken file adds nothing.
-    std::vector<Placement> places(static_cast<size_t>(mob.ncomp));
+    records->push_back({m, std::vector<Placement>(static_cast<size_t>(mob.ncomp))});
+    std::vector<Placement>& places = records->back().places;
     for (int32_t i = 0; i < mob.ncomp; ++i) {
       Placement& p = places[static_cast<size_t>(i)];
-      int16_t flags;
-      if (!s.Short(&flags)) return kFichierIncorrect;
-      p.flags = static_cast<uint16_t>(flags);
-      int steps = 0;
-      for (;;) {
-        uint32_t w;
-        if (!s.Hex(&w)) return kFichierIncorrect;
-        if (w == 0) break;
-        if (steps < kMaxRotSteps)  // further steps are read and dropped
-          p.rot[steps++] = {static_cast<uint16_t>(w >> 8), static_cast<uint16_t>((w & 0xFF) << 8)};
-      }
-      // A zero axis ends the list for _rotcos.
-      p.rot[steps].axis = 0;
+      if (!ReadRotations(&s, &p)) return kFichierIncorrect;
       const Component& c = _per[mob.comp + i];
       // The root component (parent -1) sits at the scene position; each other component uses its
       // offset from the component table.
@@ -59,8 +72,25 @@
       // Positions are shifted into the 14-bit fraction scale used with the rotation matrices.
       for (int k = 0; k < 3; ++k) p.pos[k] = Shl32(src[k], 14);
     }
-    const int32_t idx = NewObject(m, group);
-    for (int32_t i = 0; i < mob.ncomp; ++i) _pas[_ob[idx].pas + i] = places[static_cast<size_t>(i)];
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t ParseScn(const uint8_t* text, size_t size, int32_t group) {
+  if (!EngineReady() || group < 1 || group >= _maxhand) return kHandlerIncorrect;
+  // Read the whole text before changing the group, so a broken file adds nothing.
+  std::vector<ScnRecord> records;
+  if (const int32_t r = ReadRecords(text, size, &records)) return r;
+  Group& g = _group[group];
+  // A group with no objects yet gets parent 0.
+  if (g.first < 0) g.parent = 0;
+  for (const ScnRecord& rec : records) {
+    if (const int32_t r = ReserveObject(rec.mob)) return r;
+    const int32_t idx = NewObject(rec.mob, group);
+    Placement* out = _pas + _ob[idx].pas;
+    for (const Placement& p : rec.places) *out++ = p;
   }
   // The group is activated only when it holds at least one object.
   if (g.first >= 0) _activegroupe(group);
